In the recorder's FFmpeg command line, one function both adds the screen input for all three capture devices and returns the video filter the picture needs. The rule that a window is grabbed with gdigrab even when Ddagrab was requested exists only as a failed condition that falls through. The camera overlay graph is assembled inline with an unnamed margin. Please restructure this so that the choice of device, each device's input and the filters can be read and changed separately. The arguments must stay exactly as they are, because the recording tests compare them whole.

The function I want to take apart is append_screen_input. It appends the input options for the screen to args, and it also returns the video filter that build_recording_args needs later. These are two jobs with different readers. The input options have to come before the camera input, while the filter is used only after any camera input has been added, either alone with -vf or inside the -filter_complex string. The caller has to hold the filter in a local variable across the camera step for no reason other than the shape of this function.

The second problem is how the device is chosen. The first branch tests input.backend == CaptureBackend::Ddagrab && area. When the source is a window, source_area has nothing to return, so the condition fails, the X11grab test fails too, and control reaches the gdigrab code at the bottom. The result is right, because the ddagrab branch needs the offsets and size of an area, which a window source does not carry. But the rule is never stated. Someone who adds a branch, or reorders the existing ones, can break it without noticing that it was there.

The header describes the two Windows devices as desktop duplication and GDI for every other case, so the fallback is intended and must stay. I give it a function of its own, grab_backend, which returns Gdigrab when Ddagrab was requested and the source has no area, and otherwise returns input.backend. Both the input and the filter then depend on the same answer. This matters because the hwdownload step belongs only to frames that ddagrab produced. If the filter were chosen from input.backend directly, a window recorded with Ddagrab requested would get hwdownload on top of a gdigrab input, which is wrong.

With the device settled, each one gets its own function: append_ddagrab_input, append_x11grab_input and append_gdigrab_input. append_screen_input becomes a switch over grab_backend that calls one of them and returns nothing. I leave out a default label on purpose. CaptureBackend has three enumerators and all three are handled, so a compiler with switch warnings enabled can point here if a fourth is ever added. Today an unknown value would silently be treated as gdigrab.

I considered keeping the single function and only returning a small struct with the resolved device and the filter. That would still mix the two jobs, and the three branches would still share one set of locals. I also considered a table of devices, but the inputs have little in common: ddagrab packs everything into one lavfi source string, x11grab puts the position after the display name, and gdigrab uses separate offset options or a title. Plain functions suit that better.

The parameters say what each device depends on. append_ddagrab_input takes a RecordArea by reference, so it cannot be called without one. The switch dereferences source_area(options.source) for it, which is safe because grab_backend returns Ddagrab only when that optional holds a value. The temporary lives until the call has finished, so the reference does not dangle. append_x11grab_input needs the whole SegmentInput, since it reads display and window_area. append_gdigrab_input needs only the RecordOptions.

For X11 the order of preference has to stay the same: the source's own area first, then window_area, then an empty RecordArea. Two nested value_or calls express exactly that. A window whose window_area is missing therefore still produces 0x0 at position 0,0, as it does now. Whether that can happen in practice depends on the session that fills in SegmentInput, which probably finds the window before it builds the arguments. Changing that case is a separate question, and the header says that build_recording_args never fails, so I do not introduce an error here.

The filters move next to each other. screen_filter returns kEvenSizeFilter, preceded by hwdownload,format=bgra, when grab_backend says Ddagrab. camera_overlay_graph builds the complete filter graph around it, with the scaled camera and the overlay. The distance of 24 pixels from the right and bottom edges is written twice inside a string literal today, so I name it kCameraMargin beside the other camera constants. build_recording_args is then left with the order of the arguments, which is the part that really belongs to it.

Take a Ddagrab recording at 30 frames per second with the cursor shown, of an area at 10,20 that is 801 by 601. The present code emits -f lavfi -i and the source ddagrab=output_idx=0:framerate=30:draw_mouse=1:offset_x=10:offset_y=20:video_size=800x600, since even_size clears the lowest bit of both dimensions. Without a camera, -vf gets hwdownload,format=bgra,scale=trunc(iw/2)*2:trunc(ih/2)*2. The new functions concatenate the same pieces in the same order, so both strings come out identical.

Now take the same request for a window titled Notes. At present the first condition is false, so the input is -f gdigrab -framerate 30 -draw_mouse 1 -i title=Notes, and the filter is only the scale expression. In the new code grab_backend returns Gdigrab, the switch calls append_gdigrab_input, whose else branch adds the title, and screen_filter omits the hwdownload prefix. With a camera chosen, the overlay still reads overlay=W-w-24:H-h-24:shortest=1, because std::to_string(kCameraMargin) gives 24.

The functions now call source_area more than once for one command line. It only reads the rectangle out of a variant, and the command line is built when a segment starts rather than for each frame, so I prefer the clearer signatures to passing a cached optional around. The local names options, fps and area remain in append_gdigrab_input, because its body uses each of them and can then stay as it is.

Nothing changes for callers. The recording session hands the returned vector to program_command for ffmpeg, and the existing test compares the whole vector with an expected one, so any slip in order or spelling would show up there for the cases it covers. The cases worth pinning down are Ddagrab with an area, Ddagrab with a window, X11grab with a window and a window_area, and Ddagrab with both an area and a camera. The second is the most valuable, since it checks that the input and the filter agree on the fallback.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kWindowCameraHeight = 240;
 constexpr std::uint32_t kSmallestCameraHeight = 96;
+// Between the camera picture and the right and bottom edges of the screen picture.
+constexpr std::uint32_t kCameraMargin = 24;
 
 std::string flag(bool on)
 {
@@ -25,27 +27,36 @@
     return std::to_string(area.width & ~1U) + "x" + std::to_string(area.height & ~1U);
 }
 
-// Adds the screen input; answers the video filter that makes the picture ready to encode.
-std::string append_screen_input(Args& args, const SegmentInput& input)
+// The device that really grabs the source: ddagrab needs an area, so a window goes to gdigrab.
+CaptureBackend grab_backend(const SegmentInput& input)
+{
+    const bool window = !source_area(input.options.source);
+    if (window && input.backend == CaptureBackend::Ddagrab) return CaptureBackend::Gdigrab;
+    return input.backend;
+}
+
+void append_ddagrab_input(Args& args, const RecordOptions& options, const RecordArea& area)
+{
+    append_args(args, {"-f", "lavfi", "-i",
+                       "ddagrab=output_idx=0:framerate=" + std::to_string(options.fps) +
+                           ":draw_mouse=" + flag(options.cursor) + ":offset_x=" + std::to_string(area.x) +
+                           ":offset_y=" + std::to_string(area.y) + ":video_size=" + even_size(area)});
+}
+
+void append_x11grab_input(Args& args, const SegmentInput& input)
 {
     const RecordOptions& options = input.options;
+    // X11 grabs a window as the area its frame covers.
+    const RecordArea grabbed = source_area(options.source).value_or(input.window_area.value_or(RecordArea{}));
+    append_args(args, {"-f", "x11grab", "-framerate", std::to_string(options.fps), "-draw_mouse",
+                       flag(options.cursor), "-video_size", even_size(grabbed), "-i",
+                       input.display + "+" + std::to_string(grabbed.x) + "," + std::to_string(grabbed.y)});
+}
+
+void append_gdigrab_input(Args& args, const RecordOptions& options)
+{
     const std::string fps = std::to_string(options.fps);
     const auto area = source_area(options.source);
-    if (input.backend == CaptureBackend::Ddagrab && area) {
-        append_args(args, {"-f", "lavfi", "-i",
-                           "ddagrab=output_idx=0:framerate=" + fps + ":draw_mouse=" + flag(options.cursor) +
-                               ":offset_x=" + std::to_string(area->x) + ":offset_y=" + std::to_string(area->y) +
-                               ":video_size=" + even_size(*area)});
-        return "hwdownload,format=bgra," + std::string(kEvenSizeFilter);
-    }
-    if (input.backend == CaptureBackend::X11grab) {
-        // X11 grabs a window as the area its frame covers.
-        const RecordArea grabbed = area ? *area : input.window_area.value_or(RecordArea{});
-        append_args(args, {"-f", "x11grab", "-framerate", fps, "-draw_mouse", flag(options.cursor), "-video_size",
-                           even_size(grabbed), "-i",
-                           input.display + "+" + std::to_string(grabbed.x) + "," + std::to_string(grabbed.y)});
-        return std::string(kEvenSizeFilter);
-    }
     append_args(args, {"-f", "gdigrab", "-framerate", fps, "-draw_mouse", flag(options.cursor)});
     if (area) {
         append_args(args, {"-offset_x", std::to_string(area->x), "-offset_y", std::to_string(area->y), "-video_size",
@@ -53,7 +64,16 @@
     } else {
         append_args(args, {"-i", "title=" + std::get<WindowSource>(options.source).title});
     }
-    return std::string(kEvenSizeFilter);
+}
+
+void append_screen_input(Args& args, const SegmentInput& input)
+{
+    const RecordOptions& options = input.options;
+    switch (grab_backend(input)) {
+    case CaptureBackend::Ddagrab: return append_ddagrab_input(args, options, *source_area(options.source));
+    case CaptureBackend::X11grab: return append_x11grab_input(args, input);
+    case CaptureBackend::Gdigrab: return append_gdigrab_input(args, options);
+    }
 }
 
 void append_camera_input(Args& args, const SegmentInput& input)
@@ -63,6 +83,23 @@
     } else {
         append_args(args, {"-f", "dshow", "-rtbufsize", "256M", "-i", "video=" + *input.options.camera});
     }
+}
+
+// The video filter that makes the grabbed picture ready to encode.
+std::string screen_filter(const SegmentInput& input)
+{
+    const std::string even(kEvenSizeFilter);
+    if (grab_backend(input) == CaptureBackend::Ddagrab) return "hwdownload,format=bgra," + even;
+    return even;
+}
+
+// The filter graph that lays the camera over the screen's bottom-right corner, as [v].
+std::string camera_overlay_graph(const SegmentInput& input)
+{
+    const std::string height = std::to_string(camera_height(input.options.source));
+    const std::string margin = std::to_string(kCameraMargin);
+    return "[0:v]" + screen_filter(input) + "[scr];[1:v]scale=-2:" + height +
+           ",format=yuv420p[cam];[scr][cam]overlay=W-w-" + margin + ":H-h-" + margin + ":shortest=1[v]";
 }
 
 void append_encoder(Args& args, const SegmentInput& input)
@@ -88,16 +125,12 @@
 std::vector<std::string> build_recording_args(const SegmentInput& input, const std::filesystem::path& segment)
 {
     Args args{"-hide_banner", "-y"};
-    const std::string filter = append_screen_input(args, input);
+    append_screen_input(args, input);
     if (input.options.camera) {
         append_camera_input(args, input);
-        append_args(args,
-                    {"-filter_complex",
-                     "[0:v]" + filter + "[scr];[1:v]scale=-2:" + std::to_string(camera_height(input.options.source)) +
-                         ",format=yuv420p[cam];[scr][cam]overlay=W-w-24:H-h-24:shortest=1[v]",
-                     "-map", "[v]"});
+        append_args(args, {"-filter_complex", camera_overlay_graph(input), "-map", "[v]"});
     } else {
-        append_args(args, {"-vf", filter});
+        append_args(args, {"-vf", screen_filter(input)});
     }
     append_encoder(args, input);
     append_args(args, {"-f", "matroska"});
